When a scene file holds a bad number inside a colour or vector field, the error does not say which number is wrong. A number too large for a float is not quoted, and an array of the wrong length can have its preview cut before the extra values appear. A vector field is also left partly overwritten when a later number is refused.

Errors should name the channel or axis, quote the out-of-range number and give the length of a wrong-sized array. A refused vector should keep its previous value. Valid input must load as it does today.

`ReadFloats` does the work for colours and vectors. It checks that the JSON is an array of N entries, then writes each result of `ReadFloat` straight into the caller's memory. If an entry is refused, the exception from `ReadFloat` passes through unchanged, so neither the index nor the meaning of the entry reaches the message. The loader puts the file, the object path and the field name in front, but it cannot know which of the numbers failed.

Take a `Vec3` field holding {0, 0, 0} and the JSON [1, 2, "up"]. Today the call stores 1 in x and 2 in y, then throws `expected a number, found string "up"`. The field is left as {1, 2, 0}, which is neither the old value nor the one in the file. With the new code the same input throws `z: expected a number, found string "up"`, and the field is still {0, 0, 0}.

The partial write comes from passing `&v.x` as the output pointer. The type registry hands each codec a reference to the component's own member, so those writes land in the component itself. Probably the loader gives up on the whole scene after such an error, which limits the harm, but a codec should not depend on that. Colours already avoid the problem, because they read into a local array first. I want vectors to behave the same way.

I could keep the pointer and add a temporary array in each vector codec. Returning a `std::array<float, N>` from `ReadFloats` is better, because the function then has no way to touch the field, and each caller assigns only once all its numbers have passed. It also removes the assumption that the members of a vector lie in a row in memory, since the callers now build `Vec2` and `Vec3` from separate values.

For the position I considered the `element 1:` prefix that the list codec uses. In a list of colours, that would give `element 4: element 1:`, where the reader has to work out which index belongs to which level. A letter reads better, and `element 4: g:` is clear at once. The letters match the shapes that the messages already use, such as [r, g, b] and [x, y, z]. The rest of the `ReadFloat` message follows the prefix unchanged.

The letters arrive as a string literal whose parameter type is a reference to an array of N + 1 characters, the extra one being the terminator. A call that asks for three numbers but passes "xy" therefore fails to compile, and indexing `names` cannot run past its end. A `std::string_view` would need a run-time check for the same protection.

The range check needs a small improvement of its own. For 1e39, `ReadFloat` says only `number past a float's range`, although the shape errors quote what they found. I keep that wording and append the number through `JsonPreview`. In a colour such as [1, 1e39, 0], the new message starts with `g: number past a float's range:` and then shows the number. Plain float fields and float arguments of operations also go through `ReadFloat`, so they get the longer text too. The accepted range stays exactly the same, including the comparison as a double before the cast.

The wrong-length case has a different gap. `JsonPreview` shows at most 60 bytes by default and then "...". A colour with five entries of 0.3333333333333333 is cut in the fourth entry, so the reader sees an array that could well have four. I separate this case from the non-array case and add `of length 5` after the preview. An input that is not an array at all still goes to `ThrowFieldType` with the same text as before.

Valid input gives the same results. Three numbers still make a colour with an alpha of 1, four numbers still set all channels, and the vectors receive the same floats in the same order. An array is still refused for its length before any entry is read, and the first bad entry still decides the error. The exception type remains `FieldError`, so the handling around it does not change. The only new include is `<array>`, and the comment above `ReadFloats` has to change, because it describes the partial write as expected behaviour.

Tests should load a `Vec3` with a known value from [1, 2, "up"], check that the message starts with `z: ` and check that all three members are unchanged. A `Vec2` deserves the same check with a bad second number. For colours, I would test a bad number in both the three-number and the four-number form, including `a: ` for a bad alpha. One case with 1e39 should pin the quoted number, and one with five long decimals should pin the length. The successful loads of both colour forms and both vectors should be covered alongside them.

@@ -1,12 +1,14 @@
 /*
  * Converts scene JSON into field values, and references, textures and templates back into JSON for
  * the report. The float-based codecs all read through ReadFloat, and a wrong shape goes to
- * ThrowFieldType, which quotes the offending JSON. For a component reference, ResolveRef finds the
- * object and refuses stray keys, then NamedComponent picks the component. It must run in that
- * order, because NamedComponent assumes an object whose keys were already checked.
+ * ThrowFieldType, which quotes the offending JSON. A bad number inside a colour or vector is
+ * reported under its channel or axis, and leaves the field as it was. For a component reference,
+ * ResolveRef finds the object and refuses stray keys, then NamedComponent picks the component. It
+ * must run in that order, because NamedComponent assumes an object whose keys were already checked.
  */
 #include "engine/scene/FieldCodec.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/JsonText.h"
@@ -27,38 +29,54 @@
     // Compared as a double, before the cast, because casting a value past float's range is
     // undefined. 1e39 throws, while 3e38 passes. The negated test also catches NaN, for which
     // every such comparison is false.
-    if (!(std::abs(d) <= std::numeric_limits<float>::max())) throw FieldError("number past a float's range");
+    if (!(std::abs(d) <= std::numeric_limits<float>::max()))
+        throw FieldError("number past a float's range: " + JsonPreview(j));
     return static_cast<float>(d);
 }
 
-// Writes into out as it goes, so a bad third number throws with the first two already stored. out
-// must have room for N floats in a row.
-template <int N>
-static void ReadFloats(float* out, const nlohmann::json& j, std::string_view what) {
-    if (!j.is_array() || j.size() != N) ThrowFieldType(what, j);
-    for (int i = 0; i < N; ++i) out[i] = ReadFloat(j[static_cast<std::size_t>(i)]);
+// Returns the numbers instead of writing into the field, so the caller assigns only after all N have
+// passed. names holds one letter per number, and the message about a bad number starts with its
+// letter: ["a", 0] read with "xy" gives "x: expected a number, ...". The array type of names ties its
+// length to N at compile time.
+template <std::size_t N>
+static std::array<float, N> ReadFloats(const nlohmann::json& j, std::string_view what,
+                                       const char (&names)[N + 1]) {
+    if (!j.is_array()) ThrowFieldType(what, j);
+    // JsonPreview cuts a long array short, so the message gives the length as well.
+    if (j.size() != N)
+        throw FieldError("expected " + std::string(what) + ", found array " + JsonPreview(j) + " of length " +
+                         std::to_string(j.size()));
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        try {
+            out[i] = ReadFloat(j[i]);
+        } catch (const FieldError& e) {
+            throw FieldError(std::string(1, names[i]) + ": " + e.what());
+        }
+    }
+    return out;
 }
 
 void FieldCodec<Color>::Load(Color& v, const nlohmann::json& j, LoadContext&) {
     // Three numbers get an alpha of 1, so [1, 0.5, 0] loads as {1, 0.5, 0, 1}. Every other shape
     // falls through to the four-number read, whose error message names both forms.
     if (j.is_array() && j.size() == 3) {
-        float c[3];
-        ReadFloats<3>(c, j, "[r, g, b] or [r, g, b, a]");
+        const auto c = ReadFloats<3>(j, "[r, g, b] or [r, g, b, a]", "rgb");
         v = {c[0], c[1], c[2], 1.0f};
         return;
     }
-    float c[4];
-    ReadFloats<4>(c, j, "[r, g, b] or [r, g, b, a]");
+    const auto c = ReadFloats<4>(j, "[r, g, b] or [r, g, b, a]", "rgba");
     v = {c[0], c[1], c[2], c[3]};
 }
 
 void FieldCodec<Vec2>::Load(Vec2& v, const nlohmann::json& j, LoadContext&) {
-    ReadFloats<2>(&v.x, j, "[x, y]");
+    const auto c = ReadFloats<2>(j, "[x, y]", "xy");
+    v = Vec2(c[0], c[1]);
 }
 
 void FieldCodec<Vec3>::Load(Vec3& v, const nlohmann::json& j, LoadContext&) {
-    ReadFloats<3>(&v.x, j, "[x, y, z]");
+    const auto c = ReadFloats<3>(j, "[x, y, z]", "xyz");
+    v = Vec3(c[0], c[1], c[2]);
 }
 
 // Without this, a misspelt "component" key would be ignored and the reference would quietly load
